The iris record tests leave parts of the output unchecked. The quality cases look at a few bytes only, and a one-eye record's overrun is watched at a single byte. Nothing tries a buffer that is one byte too small, or a one-eye request whose other image is missing. A stray write or a misplaced field could pass. I want built records compared in full, together with the unused buffer behind them, and those sizes and requests covered. When a record is wrong, the failure should say where it first differs.

The tests for BuildIsoRecord check a record in different depths depending on the case. The golden test cuts the buffer into pieces with Slice and compares each piece, so the header, the block headers and the images are covered there. The quality test reads only offsets 19, 20 and 50, plus 307264 when both eyes are selected. The single check that a one-eye record fits a buffer of its own size looks only at the result code and the length.

The weakest spot is the quality test. It is the one place where unusual qualities reach the builder, such as a right quality of 300, which must be stored as 44. If the overflow of that value leaked into the neighbouring byte at offset 307263, the present checks would still pass, because they read 307264 and nothing beside it. The golden test cannot help here, since its qualities are 80 and 60 and neither overflows a byte.

The quality test also shares one buffer across all its cases and starts it at zero. The check that record[19] is 0x00 therefore holds even for a builder that never writes that byte. A value left over from an earlier case can satisfy a later one in the same way. Finally, length is passed in but never compared, so a wrong reported length goes unnoticed in every quality case.

The golden test has a gap of its own behind the record. The buffer has room for two eyes and is filled with 0xEE, but for a one-eye record only record[307259] is inspected. The bytes from 307260 to 614472 are ignored. For the two-eye record the buffer ends exactly where the record ends, so there is no spare byte in which an overrun could show up.

The cause is the same in all these places: each test picks the bytes it cares about by hand. Adding more hand-picked offsets would only move the gap. I prefer to construct the complete expected buffer once and compare everything, so that a test states just what varies: the diameter and, for each eye, its subtype, its quality and the seed of its image.

For that I introduce ExpectRecord. It assembles the expected bytes from GeneralHeader, EyeHeader and ExpectedRaw, then extends them to the buffer's capacity with the fill value. It builds into a fresh buffer holding the same fill value, checks the result and the length, and compares the two buffers. The expected bytes still come from the test's own helpers and literal lengths, never from the builder, so the comparison does not become circular. The diameter also stays an argument instead of being computed from the quality, because computing it would repeat the rule under test.

Comparing such long vectors with a plain EXPECT_EQ is awkward when it fails. GoogleTest prints only the beginning of a long container, so a difference deep inside an image leaves two identical-looking prefixes. SameBytes uses std::mismatch and reports the first differing offset with both values. That needs the algorithm header. Slice loses its purpose once no test compares pieces, so it goes away.

Two inputs show the effect. Suppose the left-eye build also writes a zero at offset 307260. Today record[307259] is still 0xEE and the golden case passes. With the full comparison it fails and reports the first difference at offset 307260, got 0, expected 238. In the quality case with left 76 and right 300, a wrong byte at 307263 passes today, and afterwards it is reported at exactly that offset.

A correct builder gives the same verdict before and after. The left record has length 307259, diameter byte 0xC8 and one block with quality 80. The two-eye record has length 614473 and the left block first. I keep those expectations as they are, including the explanation of the two four-byte lengths, which moves to where the expected header is assembled.

In the golden test I give the buffer sixteen bytes more than the two-eye record needs. All three positions then have something behind the record that must stay untouched. A larger buffer is legitimate, because IsoRecord.h documents -3 only for a buffer that cannot hold the record, and the one-eye cases already build into a buffer larger than they need.

The size limits deserve cases on both sides. At present -3 is tested with a two-eye record in a 307259-byte buffer, which is far too small, so a comparison that is off by one would survive. I add 307258 bytes for the left and for the right eye, and 614472 bytes for both. On the accepting side, the exact-size check for a one-eye record now exists only for position 2. I move it into its own test, extend it to all three positions and compare the contents as well.

The other missing request is a one-eye capture where the second image does not exist. The header documents -10 for a selected eye without an image, so an eye that is not selected must not matter. The test sets the unselected pointer to nullptr and its length to 0, once for each side, and expects the full record of the selected eye. This is probably the ordinary situation for a single-eye capture, which makes it worth pinning down.

ConvertBmpToRaw gets the same treatment, because it receives a bare pointer and has no way to know how large the output is. Its test currently gives it exactly 307200 bytes, where a write past the end would be undefined behaviour instead of a clean failure. With sixteen fill bytes behind the image, a small overrun becomes an ordinary mismatch with an offset. The two null-argument results stay asserted as they are.

I deliberately do not assert what a refused build leaves in the buffer. The header promises a length of 0 on failure but says nothing about the contents, so such a check would invent a contract. One detail of the helper needs care: an ASSERT inside ExpectRecord leaves only that function, so the calling loop goes on with its next case. That suits these tables, since every case is independent, and a trace with the position tells failures apart in the tests without a table.

@@ -1,8 +1,9 @@
-// The iris record built from plain BMP buffers: exact header bytes, block placement, row order, the
-// quality-dependent fields, and every refusal.
+// The iris record built from plain BMP buffers: whole records byte for byte, the buffer behind
+// them, row order, the quality-dependent fields, and every refusal.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -22,10 +23,22 @@
 constexpr int kLeftSeed = 0;
 constexpr int kRightSeed = 101;
 
-// Copies length bytes starting at offset at. It does no bounds check, so callers keep at + length
-// within the record, which here is always a two-eye-sized buffer.
-Bytes Slice(const Bytes& record, std::size_t at, std::size_t length) {
-    return Bytes(record.begin() + at, record.begin() + at + length);
+// Output buffers start out filled with this value, so a byte that was never written, or one
+// written behind the end of the output, shows up in a comparison.
+constexpr std::uint8_t kFill = 0xEE;
+
+// Compares two buffers and names the first offset where they differ. A failed EXPECT_EQ prints only
+// the beginning of a long vector, which hides a difference inside an image.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (got - actual.begin()) << ": got "
+           << static_cast<int>(*got) << ", expected " << static_cast<int>(*want);
 }
 
 // Builds the expected 45-byte general header. length is the record length as four big-endian
@@ -49,6 +62,45 @@
             0xFF,    0xFF, 0xFF, 0x00, 0x04, 0xB0,    0x00};
 }
 
+// One block of an expected record: the header fields that vary and the seed of its image.
+struct ExpectedEye {
+    std::uint8_t subtype;
+    std::uint8_t quality;
+    int seed;
+};
+
+ExpectedEye LeftEye(std::uint8_t quality) { return {0x02, quality, kLeftSeed}; }
+ExpectedEye RightEye(std::uint8_t quality) { return {0x01, quality, kRightSeed}; }
+
+// Builds a record from source into a buffer of capacity bytes and checks the result, the reported
+// length and the whole buffer: the general header, one block per entry of eyes in that order, and
+// untouched fill bytes behind the record. capacity must not be below the record length.
+void ExpectRecord(const IsoRecordSource& source, std::size_t capacity, std::uint8_t diameter,
+                  const std::vector<ExpectedEye>& eyes) {
+    SCOPED_TRACE(::testing::Message() << "position " << source.position);
+    // Both are record lengths as four big-endian bytes: 0x0004B03B is 307259 = 45 + 14 + 307200,
+    // and 0x00096049 is 614473 = 45 + 2 × (14 + 307200).
+    const std::array<std::uint8_t, 4> oneEye = {0x00, 0x04, 0xB0, 0x3B};
+    const std::array<std::uint8_t, 4> twoEyes = {0x00, 0x09, 0x60, 0x49};
+    const bool both = eyes.size() == 2;
+    Bytes expected = both ? GeneralHeader(twoEyes, 2, diameter)
+                          : GeneralHeader(oneEye, 1, diameter);
+    for (const auto& eye : eyes) {
+        const Bytes header = EyeHeader(eye.subtype, eye.quality);
+        const Bytes raw = ExpectedRaw(eye.seed);
+        expected.insert(expected.end(), header.begin(), header.end());
+        expected.insert(expected.end(), raw.begin(), raw.end());
+    }
+    expected.resize(capacity, kFill);
+
+    Bytes buffer(capacity, kFill);
+    // Starting at -1 means a build that never sets the length cannot pass.
+    int length = -1;
+    ASSERT_EQ(BuildIsoRecord(source, buffer, &length), 0);
+    ASSERT_EQ(length, both ? 614473 : 307259);
+    EXPECT_TRUE(SameBytes(buffer, expected));
+}
+
 // Holds the two BMPs and the eye information a record is built from. eyeInfo[0] carries the left
 // quality and eyeInfo[4] the right, as the quality test shows by changing only those two.
 struct Fixture {
@@ -71,47 +123,24 @@
 };
 
 TEST(IsoRecord, GoldenRecordsForEachPosition) {
-    // Both are record lengths as four big-endian bytes: 0x0004B03B is 307259 = 45 + 14 + 307200,
-    // and 0x00096049 is 614473 = 45 + 2 × (14 + 307200).
-    const std::array<std::uint8_t, 4> oneEye = {0x00, 0x04, 0xB0, 0x3B};
-    const std::array<std::uint8_t, 4> twoEyes = {0x00, 0x09, 0x60, 0x49};
     struct Case {
         const char* name;
         int position;
-        int length;
-        Bytes header;
-        Bytes firstBlock;
-        int firstSeed;
+        std::uint8_t diameter;
+        std::vector<ExpectedEye> eyes;
     };
     // Left quality 80 (diameter 200), right quality 60 (diameter 150).
     const Case cases[] = {
-        {"left", 1, 307259, GeneralHeader(oneEye, 1, 0xC8), EyeHeader(0x02, 80), kLeftSeed},
-        {"right", 2, 307259, GeneralHeader(oneEye, 1, 0x96), EyeHeader(0x01, 60), kRightSeed},
-        {"both", 0, 614473, GeneralHeader(twoEyes, 2, 0xC8), EyeHeader(0x02, 80), kLeftSeed},
+        {"left", 1, 0xC8, {LeftEye(80)}},
+        {"right", 2, 0x96, {RightEye(60)}},
+        {"both", 0, 0xC8, {LeftEye(80), RightEye(60)}},
     };
     const Fixture fixture;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Filling with 0xEE makes any write beyond the end of a one-eye record visible at offset
-        // 307259.
-        Bytes record(kIsoTwoEyeRecordLength, 0xEE);
-        // Starting at -1 means a build that never sets the length cannot pass.
-        int length = -1;
-        // Position 1 builds the left eye, 2 the right, and 0 both, with the left block first; a
-        // result of 0 means success.
-        ASSERT_EQ(BuildIsoRecord(fixture.Source(c.position), record, &length), 0);
-        ASSERT_EQ(length, c.length);
-        EXPECT_EQ(Slice(record, 0, 45), c.header);
-        EXPECT_EQ(Slice(record, 45, 14), c.firstBlock);
-        EXPECT_EQ(Slice(record, 59, 307200), ExpectedRaw(c.firstSeed));
-        if (c.position == 0) {
-            // In a two-eye record the right block starts directly after the left one, at 45 + 14 +
-            // 307200 = 307259.
-            EXPECT_EQ(Slice(record, 307259, 14), EyeHeader(0x01, 60));
-            EXPECT_EQ(Slice(record, 307273, 307200), ExpectedRaw(kRightSeed));
-        } else {
-            EXPECT_EQ(record[307259], 0xEE) << "a one-eye record wrote past its end";
-        }
+        // Position 1 builds the left eye, 2 the right, and 0 both, with the left block first. The
+        // sixteen spare bytes make a write past the end of the two-eye record visible as well.
+        ExpectRecord(fixture.Source(c.position), kIsoTwoEyeRecordLength + 16, c.diameter, c.eyes);
     }
     // The first image byte is the BMP's byte at 1078 + 479 * 640: the picture's top-left pixel.
     Bytes record(kIsoTwoEyeRecordLength);
@@ -142,20 +171,16 @@
         {0, 76, 300, 0xC8, 76, 44},
     };
     Fixture fixture;
-    Bytes record(kIsoTwoEyeRecordLength);
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.position << " " << c.left << " " << c.right);
         fixture.eyeInfo[0] = c.left;
         fixture.eyeInfo[4] = c.right;
-        int length = 0;
-        ASSERT_EQ(BuildIsoRecord(fixture.Source(c.position), record, &length), 0);
-        // The diameter's high byte stays zero for both diameters.
-        EXPECT_EQ(record[19], 0x00);
-        EXPECT_EQ(record[20], c.diameterLow);
-        EXPECT_EQ(record[45 + 5], c.firstQuality);
-        if (c.position == 0) {
-            EXPECT_EQ(record[307259 + 5], c.secondQuality);
-        }
+        // secondQuality counts only for position 0: a one-eye record has no second block.
+        std::vector<ExpectedEye> eyes = {c.position == 2 ? RightEye(c.firstQuality)
+                                                         : LeftEye(c.firstQuality)};
+        if (c.position == 0) eyes.push_back(RightEye(c.secondQuality));
+        // The expected header keeps the diameter's high byte zero for both diameters.
+        ExpectRecord(fixture.Source(c.position), kIsoTwoEyeRecordLength, c.diameterLow, eyes);
     }
 }
 
@@ -186,6 +211,9 @@
         {"both, right short", 0, -1, kShort, false, false, 614473, -10},
         {"no left bytes behind a length", 1, -1, -1, false, true, 614473, 2},
         {"two eyes in a one-eye buffer", 0, -1, -1, false, false, 307259, -3},
+        {"left, buffer one byte short", 1, -1, -1, false, false, 307258, -3},
+        {"right, buffer one byte short", 2, -1, -1, false, false, 307258, -3},
+        {"both, buffer one byte short", 0, -1, -1, false, false, 614472, -3},
     };
     const Fixture fixture;
     for (const auto& c : cases) {
@@ -201,24 +229,43 @@
         EXPECT_EQ(BuildIsoRecord(source, record, &length), c.result);
         EXPECT_EQ(length, 0);
     }
-    // A one-eye record fits a one-eye buffer.
-    Bytes exact(kIsoOneEyeRecordLength);
-    int length = 0;
-    // A buffer of kIsoOneEyeRecordLength bytes is enough for position 2, so the capacity check
-    // compares against the size of the record actually built.
-    EXPECT_EQ(BuildIsoRecord(fixture.Source(2), exact, &length), 0);
-    EXPECT_EQ(length, kIsoOneEyeRecordLength);
+}
+
+TEST(IsoRecord, BufferOfTheRecordSizeIsEnough) {
+    const Fixture fixture;
+    // The capacity check compares against the size of the record actually built, so a one-eye
+    // record needs no room for a second eye.
+    ExpectRecord(fixture.Source(1), kIsoOneEyeRecordLength, 0xC8, {LeftEye(80)});
+    ExpectRecord(fixture.Source(2), kIsoOneEyeRecordLength, 0x96, {RightEye(60)});
+    ExpectRecord(fixture.Source(0), kIsoTwoEyeRecordLength, 0xC8, {LeftEye(80), RightEye(60)});
+}
+
+TEST(IsoRecord, OneEyeRecordNeedsOnlyItsOwnImage) {
+    const Fixture fixture;
+    // Only a selected eye without an image is refused; the other eye's image may be absent.
+    IsoRecordSource leftOnly = fixture.Source(1);
+    leftOnly.rightImage = nullptr;
+    leftOnly.rightLength = 0;
+    ExpectRecord(leftOnly, kIsoTwoEyeRecordLength, 0xC8, {LeftEye(80)});
+
+    IsoRecordSource rightOnly = fixture.Source(2);
+    rightOnly.leftImage = nullptr;
+    rightOnly.leftLength = 0;
+    ExpectRecord(rightOnly, kIsoTwoEyeRecordLength, 0x96, {RightEye(60)});
 }
 
 TEST(IsoRecord, ConverterNeedsInputAndOutput) {
     const Bytes bmp = MakeBmp(3);
-    Bytes raw(307200);
+    // Sixteen fill bytes behind the image show a write past its 307200 bytes.
+    Bytes raw(307200 + 16, kFill);
     // Returns 2 for a null BMP, -2 for a null output and 0 on success. On success the output holds
     // the rows top first, so the BMP's bottom-up rows are flipped.
     EXPECT_EQ(ConvertBmpToRaw(nullptr, raw.data()), 2);
     EXPECT_EQ(ConvertBmpToRaw(bmp.data(), nullptr), -2);
     EXPECT_EQ(ConvertBmpToRaw(bmp.data(), raw.data()), 0);
-    EXPECT_EQ(raw, ExpectedRaw(3));
+    Bytes expected = ExpectedRaw(3);
+    expected.resize(raw.size(), kFill);
+    EXPECT_TRUE(SameBytes(raw, expected));
 }
 
 TEST(IsoRecord, HexStringToBytesPacksRightAligned) {
